The directory loader tests read found files through a single LoadFileIntoMemory call, so a mapped view, a partial reader, the NUL-terminated load or a reported length could disagree with it unnoticed. The tests for lookups by directory, preferred directories and folders with non-ASCII names also use only loose files, although game data may sit inside ".grf" group files. Wanted: all these ways of reading are checked against each other on whatever the tests load, and packed files are covered in lookup, precedence, reading and loaded-byte counts. Existing checks stay, and the program itself does not change.

The Load helper in the fixture turns a handle into a string that a test can compare. It returns "<invalid>" for a handle that found nothing, "<error>" when LoadFileIntoMemory returns a negative number, and otherwise the bytes. It takes one route only: the overload that fills a unique_ptr, with addNul set to false. The tests therefore say a lot about which file a lookup picks and little about the other ways the program can read that file.

Those other ways are part of the same interface. The loader's header declares a second LoadFileIntoMemory overload for a raw array, MapFileIntoMemory, OpenFileForReading with CFileReader, GetFileLength and LooseFilePath, and it promises that the mapping and the reader apply the same checks as the load. A promise that several functions agree is best tested by comparing them on the same handle.

The second gap is in the data. The same-name test puts a.txt in the loose directories x, y and xy, and the preferred-directory test ends its setup with a loose only.txt. The test for folders with non-ASCII names writes a loose texture and a loose title.mnu. None of the files prepared in these places lies inside a group file, yet a packed entry is where lookup and reading have most to get wrong: its directory is partly virtual, and its bytes begin somewhere in the middle of another file.

I could write one separate test per reading function, each with a file or two. I prefer to put the comparison into Load itself. Many tests already call it, so each file they load becomes a case for all the routes at no extra cost: files found by absolute name, files in oddly named folders, and packed ones. Load keeps its signature and its three kinds of result, so the existing expectations stay exactly as they are.

Inside Load, the unique_ptr result remains the reference text. Three small helpers produce the same text by the other routes, and each gives "<error>" if its function refuses. I also compare GetFileLength with the returned count. For a loose file I read LooseFilePath with the plain ReadFile helper and compare the result, because that path is meant to be opened directly. For a packed file the path must be empty, since no file on disk holds just those bytes, and it must be empty for an invalid handle as well.

The NUL overload needs some care about ownership and count. The caller frees the raw array with delete[], so I hand it to a unique_ptr straight away. The returned number includes the terminator. For "rock texture" the present code sees only 12 from the load without NUL. The new helper gets 13 from the other overload, checks that the byte at position 12 is NUL, and returns the 12 characters before it.

For CFileReader, one read of the whole file would prove little, because it could pass even if the offset were ignored for a loose file. I read in parts of at most three bytes, starting with the last one. "rock texture" is then read at offsets 9, 6, 3 and 0. "step", which has four bytes, is read as one byte at offset 3 and then three bytes at offset 0. Reading backwards means a reader that simply continues from its current position returns scrambled text.

Packed files make the same comparison stricter. In the same-name test I add a group file w.grf that holds "x\c.txt" and "y\c.txt". With MakeGroupFile the header takes 20 bytes and each directory entry takes 16, so the first item starts at byte 52 and the second at byte 60. Neither offset falls on a page boundary, so the mapping has to compensate for its own start, and the reader has to add the item's start to the offset it is asked for. If either forgets, Load returns the right text but its comparison fails.

That group file also settles precedence. The header describes a packed file's lookup path as the group file's path without ".grf" followed by its stored path, so "w\y\c.txt" names the packed copy and "game\y\c.txt" names the loose one. A bare "c.txt" gives "packed x", because group files come before loose files and the directories are then taken in order. "y\c.txt" fits both a packed and a loose file and must give the packed one. I use the new name c.txt so that the a.txt expectations keep their meaning.

Preferred directories deserve the same treatment, because they are the means of overriding that order. I add a packed logo under Skins in Pack.grf and a loose one in Data. Without a preference the packed logo wins, and with Data preferred the loose one does. With only Patch preferred, mode 0 falls back to the packed logo, while mode 1 finds nothing. Preferring Skins in mode 1 shows that a directory inside a group file can be preferred too. I leave mode 2 out of the new rows, since the comment on the table describes it in terms of the Data copy.

A dedicated test still has a place, because some facts belong to the packed entry and not to its text. It checks the path, directory, name, extension, length and groupFile of one entry, that the group file adds nothing to the scanned directories, and that "data.grf" itself is not found as a file. It also counts files by extension across a packed readme and a loose file. The group file carries user data before its directory, so the item offsets are not simply those of the shortest layout.

The loaded-byte count needs a test of its own, since Load now reads each file several times and hides what a single call adds. gLoadedBytes drives the loading bar, and opening a file for partial reading is supposed to count the whole file at once. I measure the difference around each call instead of an absolute value, because other reads share the counter. A later Read of the last two bytes must add nothing. The same CMappedFile and CFileReader are filled again with a packed file, a loose one and a shorter packed one, so a stale size or start left by the previous file shows up, and they are used once more after Unmap and Close.

For the folders with non-ASCII names I add a group file to Menu, with a stored name that begins with the byte 0x9E. Stored names are the game's text, so this one should be found by that same byte under any ASCII case, while the group file around it has to be opened through the system's path. Both folder names in that loop run the case, including the one that has no form in the game's code page. Its name differs from the existing loose texture, so that lookup stays unambiguous.

I keep two cases out on purpose. How an empty file is mapped, and what the readers do with an invalid handle beyond its empty path, probably deserve checks, but the behaviour should be confirmed in the loader first. The opening comment of the test file says that Load reads through LoadFileIntoMemory, which will no longer be the full story, so it has to describe the comparison and mention group files. No new include is needed: std::min comes from the algorithm header that is already there, and MakeGroupFile comes with the fixture's own headers.

@@ -2,8 +2,10 @@
  * Checks CDirLoader, which indexes the working directory, or a named folder, plus the directories
  * that its config.cfg lists, and finds files by case-insensitive name. The fixture builds the
  * files with Put under Root(). Its Load helper reads a handle's content through
- * LoadFileIntoMemory, and Key builds the lower-cased path form that the loader stores. The tests
- * cover config parsing, lookup keys, modes and preferred directories, and low-detail variants.
+ * LoadFileIntoMemory and checks that the mapped view, the reader of parts, the load with a NUL,
+ * the length and the path on disk agree with it. Key builds the lower-cased path form that the
+ * loader stores. The tests cover config parsing, lookup keys, modes and preferred directories,
+ * low-detail variants, and files inside group files with the count of loaded bytes.
  * They also cover the duplicate report, rescans and removal, absolute names, links, folders with
  * non-ASCII names, and the helpers GetNextFreeFileName, SplitPath, IsAbsolutePath and EndsWith.
  */
@@ -19,15 +21,62 @@
 
 class DirLoader : public FileTree {
 protected:
-    // The loaded text of a handle; "<invalid>" when nothing was found.
+    // The text by the overload for a raw array, with a NUL behind it that the length counts.
+    static std::string LoadWithNul(Handle fh) {
+        char* raw = nullptr;
+        const int n = LoadFileIntoMemory(fh, &raw, true);
+        const std::unique_ptr<char[]> owned(raw);
+        if (n < 1) return "<error>";
+        EXPECT_EQ(raw[n - 1], '\0');
+        return std::string(raw, static_cast<size_t>(n - 1));
+    }
+    // The text as the file mapped into memory shows it.
+    static std::string LoadMapped(Handle fh) {
+        CMappedFile mapped;
+        const int n = MapFileIntoMemory(fh, mapped);
+        if (n < 0) return "<error>";
+        EXPECT_EQ(mapped.Size(), static_cast<uint32_t>(n));
+        return std::string(mapped.Data(), mapped.Size());
+    }
+    // The text put together from parts of at most three bytes. The last part is read first, so
+    // each read must go to its own offset and not just follow the one before.
+    static std::string LoadInParts(Handle fh) {
+        constexpr uint32_t kPart = 3;
+        CFileReader reader;
+        const int n = OpenFileForReading(fh, reader);
+        if (n < 0) return "<error>";
+        EXPECT_EQ(reader.Size(), static_cast<uint32_t>(n));
+        std::string text(reader.Size(), '\0');
+        for (uint32_t at = (reader.Size() + kPart - 1) / kPart * kPart; at > 0;) {
+            at -= kPart;
+            if (!reader.Read(at, text.data() + at, std::min(kPart, reader.Size() - at))) return "<error>";
+        }
+        return text;
+    }
+    // The loaded text of a handle; "<invalid>" when nothing was found. Every other way to read
+    // the file must give the same text.
     static std::string Load(Handle fh) {
         // Not found and a failed read give different markers, so one string compare covers the
         // content and both failures.
-        if (!fh.Valid()) return "<invalid>";
+        if (!fh.Valid()) {
+            EXPECT_EQ(LooseFilePath(fh), "");
+            return "<invalid>";
+        }
         std::unique_ptr<char[]> data;
         int n = LoadFileIntoMemory(fh, data, false);
         if (n < 0) return "<error>";
-        return std::string(data.get(), static_cast<size_t>(n));
+        const std::string text(data.get(), static_cast<size_t>(n));
+        EXPECT_EQ(GetFileLength(fh), n);
+        EXPECT_EQ(LoadWithNul(fh), text);
+        EXPECT_EQ(LoadMapped(fh), text);
+        EXPECT_EQ(LoadInParts(fh), text);
+        // Only a loose file has a path of its own, and it opens that very file.
+        if (fh.loader->Entry(fh).groupFile) {
+            EXPECT_EQ(LooseFilePath(fh), "");
+        } else {
+            EXPECT_EQ(ReadFile(LooseFilePath(fh)), text);
+        }
+        return text;
     }
     std::string Key(const std::string& relative) const {
         // An empty relative part stands for the root itself, without a trailing slash.
@@ -61,6 +110,8 @@
     EXPECT_EQ(e.extension, "dds");
     EXPECT_EQ(e.realPath, Root() + "/Data/Textures/Rock.DDS");
     EXPECT_EQ(Load(rock), "rock texture");
+    EXPECT_EQ(e.groupFile, nullptr);
+    EXPECT_EQ(LooseFilePath(rock), e.realPath);
 
     struct Case {
         const char* name;
@@ -163,6 +214,8 @@
     Put("Game/menu/default/title.dds", "default");
     Put("Game/menu/en/title.dds", "en");
     Put("Game/Data/only.txt", "only");
+    Put("Game/Data/logo.dds", "loose");
+    Put("Game/Pack.grf", MakeGroupFile({{"Skins\\Logo.dds", "packed"}}));
     CDirLoader loader;
     const std::string root = Root();
     struct Case {
@@ -189,6 +242,12 @@
         {{"menu\\fr", "MENU\\DEFAULT\\"}, "title.dds", 1, 0, "default"},
         {{"Patch", "menu\\en"}, "title", 1, 0, "en"},
         {{root.c_str()}, "font.dvfnt", 0, 0, "data"},  // an absolute one prefers all below it
+        {{}, "logo", 1, 0, "packed"},                  // a group file comes before loose files
+        {{"Data"}, "logo", 1, 0, "loose"},             // unless a loose file's directory is preferred
+        {{"Patch"}, "logo", 1, 0, "packed"},
+        {{"Patch"}, "logo", 1, 1, "<invalid>"},
+        {{"SKINS"}, "logo.dds", 0, 1, "packed"},  // a directory inside the group file
+        {{"pack\\skins"}, "logo.dds", 0, 1, "packed"},
     };
     for (const Case& c : cases) {
         for (const char* p : c.preferred) loader.AddPreferredDirectory(p);
@@ -237,6 +296,8 @@
     Put("Game/x/a.txt", "x");
     Put("Game/y/a.txt", "y");
     Put("Game/xy/a.txt", "xy");
+    Put("Game/y/c.txt", "loose y");
+    Put("Game/w.grf", MakeGroupFile({{"x\\c.txt", "packed x"}, {"y\\c.txt", "packed y"}}));
     Put("\xC5\xBE"
         "aba.dds",
         "frog");  // "žaba" on disk, 0x9E in the game's code page
@@ -247,12 +308,68 @@
     EXPECT_EQ(Load(loader.FindFile("y\\a.txt")), "y");
     EXPECT_EQ(Load(loader.FindFile("Y/A.TXT")), "y");
     EXPECT_EQ(Load(loader.FindFile("z\\a.txt")), "<invalid>");
+    // The group file w.grf counts as a directory w. Its files come before loose ones, so "y\c.txt",
+    // which fits a packed and a loose file, gives the packed one; more of the path tells them apart.
+    EXPECT_EQ(Load(loader.FindFile("c.txt")), "packed x");
+    EXPECT_EQ(Load(loader.FindFile("Y\\C.txt")), "packed y");
+    EXPECT_EQ(Load(loader.FindFile("w\\y\\c.txt")), "packed y");
+    EXPECT_EQ(Load(loader.FindFile("game\\y\\c.txt")), "loose y");
     EXPECT_EQ(Load(loader.FindTexture("\x9e"
                                       "ABA")),
               "frog");
     // The entry stored under its on-disk spelling falls in the same bucket as the lookup's
     // code-page name, and it is the only entry there.
     EXPECT_EQ(loader.buckets[0x9e].end - loader.buckets[0x9e].first, 1);
+}
+
+// The files inside a group file are indexed as if it were a directory named
+// like it without ".grf", and read out of the middle of it.
+TEST_F(DirLoader, FilesInsideAGroupFileAreFoundAndRead) {
+    Put("config.cfg", "[engine]\nrecDirectory1=Game\n");
+    Put("Game/Data.grf", MakeGroupFile({{"Walls\\Brick.DDS", "brick texture"},
+                                        {"Walls\\Old\\Moss.tga", "moss"},
+                                        {"Sounds\\Step.WAV", "step"},
+                                        {"readme.TXT", "packed notes"}},
+                                       "user data"));
+    Put("Game/loose.txt", "loose notes");
+    CDirLoader loader;
+    // The group file is no scanned directory.
+    EXPECT_EQ(loader.directories, (std::vector<std::string>{Key(""), Key("game")}));
+    ASSERT_EQ(loader.groupFiles.size(), 1u);
+
+    const Handle brick = loader.FindTexture("BRICK");
+    ASSERT_TRUE(brick.Valid());
+    const TFileEntry& e = loader.Entry(brick);
+    EXPECT_EQ(e.path, Key("game/data/walls/brick.dds"));
+    EXPECT_EQ(e.directory, Key("game/data/walls"));
+    EXPECT_EQ(e.name, "brick");
+    EXPECT_EQ(e.extension, "dds");
+    EXPECT_EQ(e.length, 13);
+    EXPECT_EQ(e.groupFile, loader.groupFiles[0].get());
+
+    struct Case {
+        const char* name;
+        int key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"walls\\BRICK.dds", 0, "brick texture"},
+        {"data/walls/brick.DDS", 0, "brick texture"},
+        {"brick.png", 1, "brick texture"},
+        {"brick.png", 0, "<invalid>"},
+        {"old\\moss", 1, "moss"},
+        {"STEP", 2, "step"},
+        {"step.wav", 1, "<invalid>"},
+        {"readme.txt", 0, "packed notes"},
+        {"data\\readme.txt", 0, "packed notes"},
+        {"data.grf\\readme.txt", 0, "<invalid>"},  // the directory has no ".grf"
+        {"data.grf", 0, "<invalid>"},              // its contents are indexed instead
+        {"loose.txt", 0, "loose notes"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Load(loader.Find(c.name, c.key)), c.expected) << c.name;
+    // Packed and loose files are counted together.
+    std::vector<Handle> texts;
+    EXPECT_EQ(loader.GetFilesByExtension(texts, "txt", true), 2);
 }
 
 TEST_F(DirLoader, IndexOrderIsAStrictWeakOrder) {
@@ -392,6 +509,53 @@
     EXPECT_EQ(none.loader, nullptr);
 }
 
+// Loading, mapping and opening a file each add its whole length to
+// gLoadedBytes once, and a mapping or a reader can be filled again.
+TEST_F(DirLoader, EachWayOfReadingCountsTheFileOnce) {
+    Put("config.cfg", "[engine]\nrecDirectory1=Game\n");
+    Put("Game/pack.grf", MakeGroupFile({{"first.txt", "first packed"}, {"last.txt", "last"}}));
+    Put("Game/loose.txt", "a loose file");
+    CDirLoader loader;
+    // Runs one call that returns a length and checks that the count grew by that much.
+    auto counted = [](auto read) {
+        const int32_t before = gLoadedBytes.load();
+        const int n = read();
+        EXPECT_EQ(gLoadedBytes.load() - before, n);
+        return n;
+    };
+    CMappedFile mapped;
+    CFileReader reader;
+    // Packed, loose, then packed and shorter: nothing of the file held before may remain.
+    for (const char* name : {"first.txt", "loose.txt", "last.txt"}) {
+        SCOPED_TRACE(name);
+        const Handle fh = loader.FindFile(name);
+        ASSERT_TRUE(fh.Valid());
+        const std::string expected = Load(fh);
+        const int length = static_cast<int>(expected.size());
+        std::unique_ptr<char[]> data;
+        EXPECT_EQ(counted([&] { return LoadFileIntoMemory(fh, data, false); }), length);
+        ASSERT_EQ(counted([&] { return MapFileIntoMemory(fh, mapped); }), length);
+        EXPECT_EQ(std::string(mapped.Data(), mapped.Size()), expected);
+        ASSERT_EQ(counted([&] { return OpenFileForReading(fh, reader); }), length);
+        // Opening counted the whole file, so reading its last two bytes adds nothing.
+        const int32_t before = gLoadedBytes.load();
+        std::string tail(2, '\0');
+        ASSERT_TRUE(reader.Read(reader.Size() - 2, tail.data(), 2));
+        EXPECT_EQ(tail, expected.substr(expected.size() - 2));
+        EXPECT_EQ(gLoadedBytes.load(), before);
+    }
+    // Both can be used again after they were let go by hand.
+    mapped.Unmap();
+    reader.Close();
+    const Handle first = loader.FindFile("first.txt");
+    ASSERT_EQ(MapFileIntoMemory(first, mapped), 12);
+    EXPECT_EQ(std::string(mapped.Data(), mapped.Size()), "first packed");
+    ASSERT_EQ(OpenFileForReading(first, reader), 12);
+    std::string start(5, '\0');
+    ASSERT_TRUE(reader.Read(0, start.data(), 5));
+    EXPECT_EQ(start, "first");
+}
+
 TEST_F(DirLoader, LinkLoopsEndRecursiveScans) {
     Put("config.cfg", "[engine]\nrecDirectory1=R\n");
     Put("R/f.txt");
@@ -481,6 +645,8 @@
                       "aba.dds",
                   "frog");  // "žaba"
         WriteFile(data / "Menu" / "title.mnu", "title");
+        // A group file stores its names in the game's code page: "žuk".
+        WriteFile(data / "Menu" / "icons.grf", MakeGroupFile({{"Small\\\x9euk.TGA", "beetle"}}));
         // The test switches the working directory so that the default loader indexes this folder;
         // the loop restores it.
         fs::current_path(data);
@@ -506,6 +672,9 @@
             // A file created after the scan is found through its directory key.
             EXPECT_EQ(Load(loader.FindFile(e.directory + "/LATER.txt")), "later");
             EXPECT_EQ(Load(loader.FindFile("title.mnu")), "title");
+            const Handle beetle = loader.FindTexture("ICONS\\small\\\x9eUK");
+            EXPECT_EQ(Load(beetle), "beetle");
+            EXPECT_EQ(LooseFilePath(beetle), "");
             fs::create_directories(data / "Shots");
             WriteFile(data / "Shots" / "dvShot004.bmp", "");
             EXPECT_EQ((data / "Shots" / "dvShot005.bmp").string(),
